When check finds rows in notes that the copy would refuse, it names one NULL column per row and stops looking at that row. A row with NULL in both ClassID and Time_stamp is reported under ClassID alone, and the listed rows end at ten. Someone who repairs what the report names can run check again and meet NULLs it never mentioned.

Please have check also say how many NULLs each of NoteID, ClassID and Time_stamp holds, in both the text report and the JSON. The count of refused rows and the listed rows should stay as they are.

ScanNotes walks the rows of notes and, for each one, tests NoteID, ClassID and Time_stamp in that order. At the first NULL it increments refused, stores an example if fewer than kFirstRows are held, and breaks out of the loop. That is right for counting rows, since one NULL is enough to refuse a row. It also means that any later column of the same row is never tested, so a second NULL leaves no trace in the Scan.

The example list hides more. kFirstRows is 10, so from the eleventh refused row on, not even the first NULL column is kept anywhere; only refused goes up. A person repairing the table needs to know which columns need values and how many, and neither the "Refused:" lines nor the refused_rows object can say that for a larger table.

I want a count per column, kept beside the existing row count. The scan already visits every row, so three integers in Scan are enough, and memory stays independent of the size of the table. The alternative is to let each Refused carry a list of columns, but that would still stop at ten rows and would change the shape of the "column" value that readers of the JSON get today. Raising the cap would only make the output longer without giving a total.

kIndexedColumns already holds exactly the three names the loop tests, in the same order, so it can drive the loop and give the counts their positions. Its name speaks only of indexes, so a short comment should say that the same three columns refuse NULL. Sizing the array with std::size ties the counts to that list, and a column added there gets its own count without further work.

The loop then has to run through all three columns, remember the first NULL one, and handle the refusal once after it. Take a table where row 5 has NULL in ClassID and Time_stamp, and row 9 has NULL in Time_stamp only. Today refused is 2 and the examples are row 5 under ClassID and row 9 under Time_stamp, which suggests one missing value in each column. With the counts, refused and both examples are the same, but the text report also prints "NULL values by column: ClassID 1, Time_stamp 2". The counts add up to 3 for two rows, which is correct because they count values and not rows; the comment in Scan has to say so.

A second case is twelve rows with NULL in ClassID followed by one with NULL in Time_stamp. Today refused is 13, but the ten examples all say ClassID, and Time_stamp appears in none of them. The new line gives ClassID 12 and Time_stamp 1, which is what one needs to repair both columns in one go.

In the text report I print the line only when a row is refused, and I leave out columns whose count is zero, so the report on a clean table reads as before. In the JSON I write a "null_values" object whenever the scan ran, with all three columns and zeros included, because a program reading it is better served by keys that are always there. It stands beside refused_rows rather than inside it, so that object keeps its present form. A reader that compares the complete JSON text would notice the additional key; one that looks keys up by name would not. The new counts do not touch the state, so the exit status that main gets back from RunCheck does not depend on them.

Reading Time_stamp after a NULL ClassID is not a new kind of access, since a row without NULLs already has all three columns read in this order before its body. A test should use a row with two NULLs and check that refused rises by one, that the example still names the first column, and that both counts rise. It should also pass the limit of ten examples, and check that a table without NULLs gives three zeros in the JSON and no additional line in the text.

@@ -28,6 +28,7 @@
 // Caps the examples kept for each problem; the counts beside them go on past it, so the lists stay
 // short on a large table.
 constexpr std::size_t kFirstRows = 10;
+// The columns the conversion indexes; new_notes refuses NULL in these same three.
 const char* const kIndexedColumns[] = {kNoteID, kClassID, kTimeStamp};
 
 // The conversion's own index statement, as a line to print (without its
@@ -86,6 +87,9 @@
   std::int64_t body_bytes = 0;
   std::int64_t refused = 0;
   std::vector<Refused> first_refused;
+  // NULLs in each column, in the order of kIndexedColumns. A row with two NULLs counts in both
+  // columns, so the sum can be larger than refused.
+  std::int64_t nulls[std::size(kIndexedColumns)] = {};
   std::int64_t odd = 0;
   std::vector<NoteKey> first_odd;
   std::int64_t lone = 0;
@@ -152,13 +156,17 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     ++s.rows;
     const NoteKey key = KeyOf(rs->Fields(kNoteID).GetValue());
-    for (const char* column : {kNoteID, kClassID, kTimeStamp}) {
-      if (!rs->Fields(column).GetValue().IsNull()) continue;
+    const char* first_null = nullptr;
+    for (std::size_t i = 0; i < std::size(kIndexedColumns); ++i) {
+      if (!rs->Fields(kIndexedColumns[i]).GetValue().IsNull()) continue;
+      ++s.nulls[i];
+      if (!first_null) first_null = kIndexedColumns[i];
+    }
+    // One NULL is enough to refuse a row, so a row with NULL in both ClassID and Time_stamp is
+    // refused once, under ClassID; nulls has counted both.
+    if (first_null) {
       ++s.refused;
-      if (s.first_refused.size() < kFirstRows) s.first_refused.push_back({s.rows, key, column});
-      // One NULL is enough to refuse a row, so a row with NULL in both ClassID and Time_stamp
-      // counts once, under ClassID.
-      break;
+      if (s.first_refused.size() < kFirstRows) s.first_refused.push_back({s.rows, key, first_null});
     }
     // Each row gets a new checker, so a high surrogate at the end of one body cannot pair with the
     // start of the next.
@@ -472,6 +480,12 @@
       j.Key("column").String(f.column).EndObject();
     }
     j.EndArray().EndObject();
+    // Every column is written, zeros included, so that readers find the same keys each time.
+    j.Key("null_values").BeginObject();
+    for (std::size_t i = 0; i < std::size(kIndexedColumns); ++i) {
+      j.Key(kIndexedColumns[i]).Int(s.nulls[i]);
+    }
+    j.EndObject();
     WriteIds(j, "odd_length_bodies", s.odd, s.first_odd);
     WriteIds(j, "lone_surrogate_bodies", s.lone, s.first_lone);
   }
@@ -528,6 +542,16 @@
       std::fprintf(out, "Refused: row %lld (NoteID %s): NULL %s\n", static_cast<long long>(f.row),
                    f.note_id.ToString().c_str(), f.column.c_str());
     }
+    // The lines above stop at the first rows and name one column each; this one covers all rows.
+    if (r.scan->refused > 0) {
+      std::string nulls;
+      for (std::size_t i = 0; i < std::size(kIndexedColumns); ++i) {
+        if (r.scan->nulls[i] == 0) continue;
+        nulls += (nulls.empty() ? "" : ", ") + std::string(kIndexedColumns[i]) + " " +
+                 std::to_string(r.scan->nulls[i]);
+      }
+      std::fprintf(out, "NULL values by column: %s\n", nulls.c_str());
+    }
   }
   for (const Finding& f : r.findings) std::fprintf(out, "%s\n", f.message.c_str());
   if (!r.finish.empty()) {
